The first-call benchmark times the replayed system work as one figure. When that figure moves, nothing says whether library loads, entry look-ups, module probes or registry access moved it, so a reader has to guess where the floor comes from.

Below the row for the system work, the report should break it down by these groups, giving each group's median, least time and number of calls. Groups with no call in the recorded list should be left out. The existing rows and the plain `--replay` figure must keep their meaning. A longer benchmark run is acceptable.

The system work of a first call is measured by `child_replay`. It reads the recorded list, prepares the process, reads the clock once before `replay` and once after it, and returns the difference as its exit code. The parent collects these codes in `work` and prints one row for them. The calls inside are very different in nature, from a module probe to a library load, and the single figure mixes them all.

The cause is that `replay` knows nothing about time. It walks the list, makes each call according to `c.kind` and checks the outcome against `c.ok`, but the only clock reads are outside it. The kind of each call is already in the list, so the information needed for a breakdown is present. What is missing is a way to attribute time to it.

I want `replay` to accept a set of kind letters and add up the time spent in the calls whose kind is in that set. The letters are the ones `system_call` already uses, so "LF" means loads and frees, and "OQC" means the three registry functions. A string of letters needs no new type, and it passes unchanged as a command-line argument to the child process.

The obvious alternative is to replay only the calls of one group and time that shorter list as a whole. That does not work, because the calls depend on each other: a look-up takes its handle from an earlier load through `c.from`, and a registry read needs the key that an earlier open gave. Leaving calls out would break those handles. Every child therefore has to make the full list in its recorded order, and only the clock may be selective.

Another option is to measure all groups in one child. A child hands back a single exit code, though, and one number cannot carry four times with useful precision. Writing the times to a file would work, but it would introduce a second way of returning results beside the one the timing children share. One child per group keeps to the existing scheme, and the price is up to four more processes in each round. For a benchmark that is run on purpose, I think this is acceptable.

The plain replay is the floor that the first call is compared with, so it must not pay for clock reads around each call. With an empty set of letters no call is clocked, and `child_replay` still returns the time between its two outer clock reads. What the plain replay does gain is a `strchr` on an empty string and a branch per call, which is small beside a system call. `child_entries` probably keeps calling `replay` with two arguments, since it needs no times, so the new parameters have defaults.

Take a list of an open, a read, a close and a load that last 20, 10, 5 and 300 us. Under the present code the child returns about 335000 ns, and the report shows 335.0 with no hint that the load dominates. With the new code the plain child still returns about 335000. The child given "LF" returns about 300000, and the one given "OQC" returns about 35000, so the report shows 300.0 and 35.0 below the total.

That same list has no module probe and no look-up. If a child were started for "M", its sum would stay at 0, and a successful child has to return something other than 0 because 0 stands for failure. The result would probably be a tiny but valid-looking sample. So the parent counts the calls of each group in the recorded list first, and it neither starts children nor prints a row for a group whose count is 0. The count is also worth printing, because 300 us in one load means something different from 300 us in ten.

The group rows will not add up exactly to the total. Each is a median over its own processes, and medians of separate samples do not sum. Each clocked interval also contains roughly the cost of one clock read, which matters most for a group of many short calls, while the loop's work between the clocked calls belongs to no group. I would rather state this in a comment beside the groups than scale the figures until they appear to agree.

The order of the processes needs care as well. Each round starts with the next mode so that no fixed mode always runs first. The group children should be part of that rotation rather than a separate loop at the end, or they would run under different conditions from the total they explain. The number of modes now depends on the list, so the fixed array becomes a vector and `mode_count` is computed from its size. The pointers in `modes` to each group's samples stay valid, because the groups themselves sit in a fixed array that never moves.

An outcome that differs from the recorded one must still make the child fail, whatever it times. The comparison of `ok` with `c.ok` stays in the loop for every call, clocked or not, and `child_replay` returns 0 if any of them differs. A group figure is therefore only taken from a replay that behaved like the recorded first call. The `case` for a look-up also reads two bytes of the version record, and I leave that inside the clocked interval because it is part of what the replay does for that look-up.

If I check this by hand, I would pin down three things: that `--replay` with only a path still times the whole list, that the counts of the four groups add up to the number of calls in the printed list, and that a list without some group prints no row for it. The four sets of letters cover M, L, F, P, O, Q and C once each, so no replayed kind is missed or counted twice. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,9 @@
 // list is the floor: --replay makes exactly those calls directly in a fresh
 // process of the same install (the same registry sandbox, the same stand-in,
 // the module loaded but not called, so the same libraries are mapped) and
-// times them; --entries replays them untimed and then times one direct
+// times them, as a whole or, when letters of system_call's kinds follow the
+// path, only the time inside the calls of those kinds (the whole list is
+// made all the same); --entries replays them untimed and then times one direct
 // call of each entry looked up, the first of the process as in the module's
 // first call; --first-call times the module's first call without recorders,
 // and --own-work the same call less the time spent inside its system calls,
@@ -230,9 +232,15 @@
 
 // --- the timed children -----------------------------------------------------
 
+// Whether the call's kind is one of the letters in `kinds`.
+bool is_one_of(const system_call& c, const char* kinds) { return strchr(kinds, c.kind) != nullptr; }
+
 // Makes the calls directly, each handle argument taken from the call that
 // gave it here; false when any call's outcome differs from the recorded one.
-bool replay(const std::vector<system_call>& calls, std::vector<uintptr_t>& results) {
+// The time inside the calls of `kinds` is added to *kinds_ns; the clock is
+// read for no other call, so without kinds the calls run unclocked.
+bool replay(const std::vector<system_call>& calls, std::vector<uintptr_t>& results, const char* kinds = "",
+            double* kinds_ns = nullptr) {
   results.assign(calls.size(), 0);
   BYTE buffer[1024];
   volatile uint8_t version_bytes = 0;
@@ -242,6 +250,8 @@
     const uintptr_t argument = c.from >= 0 ? results[static_cast<size_t>(c.from)] : c.handle;
     const char* text = c.text.c_str();
     bool ok = false;
+    const bool clocked = is_one_of(c, kinds);
+    const double start = clocked ? now_ns() : 0;
     switch (c.kind) {
       case 'M':
         results[i] = reinterpret_cast<uintptr_t>(GetModuleHandleA(text));
@@ -277,6 +287,7 @@
         ok = RegCloseKey(reinterpret_cast<HKEY>(argument)) == ERROR_SUCCESS;
         break;
     }
+    if (clocked) *kinds_ns += now_ns() - start;
     same = same && ok == (c.ok != 0);
   }
   (void)version_bytes;
@@ -290,15 +301,18 @@
   return LoadLibraryA(module_path("").c_str()) != nullptr;
 }
 
-int child_replay(const char* path) {
+// The time of the whole replay; with `kinds` not empty, the time inside the
+// calls of those kinds instead, summed over the same replay.
+int child_replay(const char* path, const char* kinds) {
   const std::vector<system_call> calls = read_calls(path);
   registry_sandbox sandbox;
   if (!prepare_replay(sandbox)) return 0;
   std::vector<uintptr_t> results;
+  double kinds_ns = 0;
   const double start = now_ns();
-  const bool same = replay(calls, results);
+  const bool same = replay(calls, results, kinds, &kinds_ns);
   const double elapsed = now_ns() - start;
-  return !calls.empty() && same ? static_cast<int>(exit_code_of(elapsed)) : 0;
+  return !calls.empty() && same ? static_cast<int>(exit_code_of(*kinds ? kinds_ns : elapsed)) : 0;
 }
 
 // The entries looked up in a library, in the order looked up (the version
@@ -377,7 +391,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* path = argc > 2 ? argv[2] : "";
   if (mode == "--record") return child_record(path);
-  if (mode == "--replay") return child_replay(path);
+  if (mode == "--replay") return child_replay(path, argc > 3 ? argv[3] : "");
   if (mode == "--entries") return child_entries(path);
   if (mode == "--first-call") return child_first_call(false);
   if (mode == "--own-work") return child_first_call(true);
@@ -406,19 +420,45 @@
   }
 
   samples first, work, entries, own;
+  // The system work by groups of kinds, every kind in one group. Each group
+  // is timed in processes of its own, and a clocked call's time includes
+  // about one clock read, so the groups' figures need not add up to the
+  // whole replay's.
+  struct call_group {
+    const char* what;
+    const char* kinds;  // letters of system_call's kinds
+    int calls;          // how many the list holds
+    samples spent;
+  };
+  call_group groups[] = {
+      {"module probes", "M", 0, {}},
+      {"library loads and frees", "LF", 0, {}},
+      {"entry look-ups", "P", 0, {}},
+      {"registry opens, reads and closes", "OQC", 0, {}},
+  };
   struct mode { samples* into; std::vector<std::string> arguments; };
-  const mode modes[] = {{&first, {"--first-call"}}, {&work, {"--replay", path}}, {&entries, {"--entries", path}},
-                        {&own, {"--own-work"}}};
-  constexpr int mode_count = sizeof modes / sizeof modes[0];
+  std::vector<mode> modes = {{&first, {"--first-call"}}, {&work, {"--replay", path}}, {&entries, {"--entries", path}},
+                             {&own, {"--own-work"}}};
+  // A group without calls has nothing to time.
+  for (call_group& g : groups) {
+    for (const system_call& c : calls) g.calls += is_one_of(c, g.kinds);
+    if (g.calls) modes.push_back({&g.spent, {"--replay", path, g.kinds}});
+  }
+  const int mode_count = static_cast<int>(modes.size());
   // Each round starts with the next mode, so no mode always follows the same one.
   for (int round = 0; round < processes; ++round)
     for (int i = 0; i < mode_count; ++i) {
-      const mode& m = modes[(round + i) % mode_count];
+      const mode& m = modes[static_cast<size_t>((round + i) % mode_count)];
       m.into->add(run_self(m.arguments));
     }
   printf("\nfirst call of a process against the quick stand-in, us (median, least; %d processes each):\n", processes);
   print_row("BRAXILON, discovery through the registry and binding", first);
   print_row("the same system work made directly (the list above)", work);
+  for (const call_group& g : groups) {
+    if (!g.calls) continue;
+    const std::string what = std::string("  of it, ") + g.what + " (calls: " + std::to_string(g.calls) + ")";
+    print_row(what.c_str(), g.spent);
+  }
   print_row("inside the stand-in's entries (each called once, directly)", entries);
   const double rest = first.median() - work.median() - entries.median();
   if (!first.ns.empty() && !work.ns.empty() && !entries.ns.empty())
